The report tests check what a headless run says about saved progress, but after a run none of them looks at what the save file holds. A report that claims the coins were saved would pass even if they never reached the file. Please have the tests compare the two: coins and level records after an unfinished and a completed Level1 run, a run starting from an existing balance, and a run whose folder cannot be written, where the file must keep its old contents. Also cover a crate that is owned but not equipped. Keep every existing check.

The report line makes claims about something outside itself. In the first case the expected text says `"total_coins":9` and `"saved":true`, and both are statements about the player's save. The test compares that text with a literal and stops there. If the game printed `true` while the nine coins stayed in memory, the comparison would still pass, because nothing opens the database afterwards.

The autoplay case has the same gap. It checks for `"result":"complete"` and for five perfects, a best streak of five and three stars. A completed Level1 should also leave records behind: the level done, its stars, Level2 reached and the first drop made. Those records are what the player keeps, and the test says nothing about them.

The remedy is a small helper, `savedValue`, that takes a data folder and a key and returns what `settings.db` in that folder holds. It opens a `SettingsStore` of its own and calls `getStoredInt`, which leaves out anything still waiting to be written. I prefer that to asking the game's own store, because `getInt` there also returns values that never reached the file, and that is exactly the difference I want the tests to see.

Timing matters as well. The first case currently builds a `Game` in the test body, so the game and its store are still alive when the output is compared. I don't want a second store reading the file while the first may still hold it. `test::runGame` resets the run-wide values, captures the output and destroys the game before it returns, so I move the first case onto it. The exit code and the full report line are still compared with the same expected values.

The first case is also a useful unfinished run. Three taps drop three crates and the result is `running`, so the file should hold 9 coins, the first drop as done and Level1 as the furthest level. Level1Done and Level1Stars should both read 0. Checking those zeros beside the nonzero values guards against records being written too early, and the nonzero values show that the helper is reading the right file.

For the completed run I expect 15 coins in the file, `FurthestLevel` at 2, and `Level1Done` at 1. The stars record should be 3, the same number the report gives. Today, if the stars were counted correctly for the report but never stored, the test would pass. With the new checks, `savedValue(o.dataDir, SavedProgress::levelStarsKey(1))` would return 0 and the test would fail.

A fresh folder cannot tell a balance that is added to from one that is overwritten, because both give the same number when the start is zero. So I add a run that starts from 777 coins. The bot earns 15, so the report should say `"coins":15,"total_coins":792,"saved":true` and the file should hold 792. An implementation that stored only the run's own coins would leave 15 there. It would pass every check that starts from an empty save and fail this one.

The crate field needs a counterpart too. The existing case looks for `"crate":5,` in the report. The stored state has three values, though, and a crate that is owned but not equipped is also nonzero. Code that treated any nonzero state as equipped would still satisfy the existing case. I add a run with crate 5 stored as `OwnedNotEquipped` and expect `"crate":0,`, which is the default crate.

That case also reads the crate's state back after the run. Playing a level should not change what the player chose in the shop, so the file must still say `OwnedNotEquipped`. The search text ends in a comma and has a quote straight after `crate`, so it cannot match the separate `crates` field by accident.

The run whose folder is read-only needs the opposite check. There the file should still hold 777 coins, while `FurthestLevel` and `Level1Done` should read 0. I put these checks after the `asOrdinaryUser` call rather than inside its body. By then the game is gone, including the last attempt to write that the store makes when it closes, so the checks see the final state of the file.

Before reading, that test gives the owner full permissions on the folder again, so the helper can open the database normally rather than depend on how SQLite reads a database in a folder it cannot write. Doing this after the body returns also matters for the result: if the folder became writable while the game still existed, its store could flush the waiting values on close and the file would change. When the tests run as root, the body runs in a child process that has finished by then, so the order holds there as well.

I considered pulling the fields out of the report with a small parser and comparing those with the save. That would add code that itself needs checking, and the literal fragments already fix each field's name, value and position. Literal numbers on both sides are easier to read, and a failure shows directly which side is wrong. The helper's path parameter is a `std::filesystem::path`, so both the option's string and a path can be passed, and I include `<filesystem>` for it directly.

None of this asks the program to behave differently; the new expectations follow from what the report already states and from what the saved keys are documented to mean. The first thing to confirm when running the tests is the set of record values after a completed Level1, since several separate writes have to land for them to match. If one is missing, the failing key names the record directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/Game.h"
@@ -15,10 +16,18 @@
 namespace cs {
 namespace {
 
-// A headless run of the real game prints one JSON line about the run.
+// What the save in a data folder holds under a key, read by a store of its
+// own: a value the game only kept in memory does not count. For after the
+// run, when the game has closed its store.
+int savedValue(const std::filesystem::path& dataDir, const std::string& key)
+{
+    return SettingsStore((dataDir / "settings.db").string()).getStoredInt(key);
+}
+
+// A headless run of the real game prints one JSON line about the run, and
+// the save holds what the line says was saved.
 TEST(Report, AHeadlessRunSaysWhatHappenedInOneLine)
 {
-    resetGameRunWideValues();
     Options o;
     o.scene = "Level1";
     o.headless = true;
@@ -26,16 +35,18 @@
     o.tapFrames = {98, 305, 518};  // three crates dropped as they pass over the middle of the ground
     o.report = true;
     o.dataDir = test::ShippedGame::freshDataDir();
-    Game game(o);
-    ::testing::internal::CaptureStdout();
-    const int code = game.run();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    resetGameRunWideValues();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out,
+    const test::GameOutcome run = test::runGame(o);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out,
               "{\"scene\":\"Level1\",\"frames\":700,\"result\":\"running\",\"counted\":3,\"coins\":9,"
               "\"total_coins\":9,\"saved\":true,\"crates\":4,\"landed\":3,\"crate\":0,\"perfects\":3,"
               "\"best_streak\":3,\"stars\":0,\"seed\":1}\n");
+    EXPECT_EQ(savedValue(o.dataDir, SavedProgress::kTotalCoins), 9);
+    EXPECT_EQ(savedValue(o.dataDir, SavedProgress::kFirstDropDone), 1);
+    EXPECT_EQ(savedValue(o.dataDir, SavedProgress::kFurthestLevel), 1);
+    // The level is not over yet: neither done nor given stars.
+    EXPECT_EQ(savedValue(o.dataDir, SavedProgress::levelDoneKey(1)), 0);
+    EXPECT_EQ(savedValue(o.dataDir, SavedProgress::levelStarsKey(1)), 0);
 }
 
 // The report names the crate whose copy made the level's boxes.
@@ -55,6 +66,23 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     resetGameRunWideValues();
     EXPECT_NE(out.find("\"crate\":5,"), std::string::npos) << out;
+}
+
+// A crate the player owns but has not equipped makes no boxes: the level uses
+// the default one, and the save keeps the player's choice.
+TEST(Report, SaysTheDefaultCrateWhenTheOwnedOneIsNotEquipped)
+{
+    Options o;
+    o.scene = "Level1";
+    o.headless = true;
+    o.frames = 60;
+    o.report = true;
+    o.dataDir = test::ShippedGame::freshDataDir();
+    SettingsStore(o.dataDir + "/settings.db").setInt(SavedProgress::crateKey(5), SavedProgress::OwnedNotEquipped);
+    const test::GameOutcome run = test::runGame(o);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("\"crate\":0,"), std::string::npos) << run.out;
+    EXPECT_EQ(savedValue(o.dataDir, SavedProgress::crateKey(5)), SavedProgress::OwnedNotEquipped);
 }
 
 // The bonus round's golden crate is ground, not a crate: before any tap the
@@ -88,6 +116,29 @@
     const std::string& out = run.out;
     EXPECT_NE(out.find("\"result\":\"complete\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"perfects\":5,\"best_streak\":5,\"stars\":3,"), std::string::npos) << out;
+    // The save holds the same: the coins, the stars and the level's records.
+    EXPECT_EQ(savedValue(o.dataDir, SavedProgress::kTotalCoins), 15);
+    EXPECT_EQ(savedValue(o.dataDir, SavedProgress::levelStarsKey(1)), 3);
+    EXPECT_EQ(savedValue(o.dataDir, SavedProgress::levelDoneKey(1)), 1);
+    EXPECT_EQ(savedValue(o.dataDir, SavedProgress::kFurthestLevel), 2);
+    EXPECT_EQ(savedValue(o.dataDir, SavedProgress::kFirstDropDone), 1);
+}
+
+// The run's coins go on top of the balance the save already held, and the
+// total in the report is the one in the file.
+TEST(Report, AddsTheRunsCoinsToTheBalanceInTheSave)
+{
+    Options o;
+    o.scene = "Level1";
+    o.headless = true;
+    o.autoplay = true;
+    o.report = true;
+    o.dataDir = test::ShippedGame::freshDataDir();
+    SettingsStore(o.dataDir + "/settings.db").setInt(SavedProgress::kTotalCoins, 777);
+    const test::GameOutcome run = test::runGame(o);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("\"coins\":15,\"total_coins\":792,\"saved\":true"), std::string::npos) << run.out;
+    EXPECT_EQ(savedValue(o.dataDir, SavedProgress::kTotalCoins), 792);
 }
 
 // A save folder the game cannot write: the report gives the balance the file
@@ -127,6 +178,12 @@
                   std::string::npos)
             << "what a window shows the player";
     });
+    // The game is gone, its last try at writing included: the file still
+    // holds the old balance and none of the run's records.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(savedValue(dir, SavedProgress::kTotalCoins), 777);
+    EXPECT_EQ(savedValue(dir, SavedProgress::kFurthestLevel), 0);
+    EXPECT_EQ(savedValue(dir, SavedProgress::levelDoneKey(1)), 0);
 }
 
 }  // namespace
